The band check compares a band's symbol with the subscribed one character by character, apart from letter case. Securities with a suffix are written in several notations, so the same share class may appear as XYZ.B, XYZ/B or "XYZ B". When the feed and the subscriber use different ones, the band is reported as belonging to another symbol and is lost for that subscriber. Please treat a dot, a slash and a space between letters or digits as the same separator. A hyphen must stay distinct, because it can denote a different security. The subscribe text must not change.

The symbol test in `band_fault` has two parts: the sizes must be equal, and `std::equal` must find the same characters after a small lambda has folded ASCII letters to lower case. The lambda touches nothing but `A` to `Z`, so punctuation has to match exactly. If the test fails, the function returns `BandFault::other_symbol`. That is right for a band of another stock, but it also catches a band of the right stock whose suffix is punctuated differently.

A share class is where this matters. The same security is written XYZ.B in one notation, XYZ/B in another and "XYZ B" in a third. `subscribe_message` sends the symbol just as the caller gives it, and `band_of` stores whatever string the feed returns. Nothing between those two points reconciles the notations, so the comparison is the first place where a difference shows, and there it becomes a fault.

Take a band with symbol "XYZ/B", limits 12.5 and 10.0, and a subscriber for "XYZ.B". Both symbols have size 5, and X, Y and Z match. At index 3 the lambda leaves `/` and `.` as they are, `std::equal` returns false, and the result is `other_symbol`. With the new comparison, index 3 holds a separator in both strings, the loop continues, B matches B, and the function goes on to judge the limits.

I could instead rewrite the symbol in `band_of` into one chosen notation. However, that changes what `parse_feed_message` hands out, and a consumer that displays or records `band.symbol` would then get a spelling the feed never sent. It would not be enough either, because the subscriber's symbol would need the same rewriting. Comparing tolerantly leaves both strings alone, so I note in `band_of` that the spelling is kept.

Rewriting the symbol in `subscribe_message` is the other tempting place, and I reject it more firmly. That text goes to the feed, and I have no evidence of which notation the feed prefers. A symbol that works today could stop working if I guessed wrong. The function therefore stays as it is, and its comment says that the symbol goes out as given while a reply may use another separator.

The set of separators needs care, because showing another stock's limits is worse than showing none. I accept the dot, the slash and the space. I leave out the hyphen, since some notations use it for a preferred series, so XYZ-A and XYZ.A can be two different securities. That pair gives `other_symbol` now and still does afterwards. A hyphen in both strings continues to match, because equal characters pass before separators are considered.

I also leave out symbols without any separator. XYZB may be a security of its own, so treating it as XYZ.B would be a guess. The size check settles this without extra code, since 4 and 5 characters cannot match. It is also sufficient for the notations I do accept, because each of them spends exactly one character on the separator. The check must still come before the loop, which indexes the second string with positions taken from the first.

Position matters too. A dot or slash counts as a separator when it stands between two letters or digits, so `is_suffix_separator` looks at both neighbours after checking that they exist. For "XYZ." against "XYZ/", index 3 is the last character, `pos + 1 < symbol.size()` is false, and the symbols stay different. The same holds for a leading mark and for doubled marks such as "XYZ./B" against "XYZ/.B". Such strings are malformed, and I see no reason to be generous with them.

The letter folding moves out of `band_fault` into `ascii_lower`, because both the comparison and the neighbour test need it. It remains an ASCII range check and does not use `std::tolower`, so the locale still has no influence. `is_alphanumeric` follows the same approach. Bytes of a multi-byte UTF-8 character are neither letters nor digits there, so a separator next to one is not treated as interchangeable, though identical strings still match.

I write the comparison as an index loop, because `std::equal` with a two-character predicate does not know the positions and therefore cannot look at neighbours. That removes the one algorithm call in this comparison. `<algorithm>` gives way to `<cstddef>`, which the new helpers need for `std::size_t`. A symbol is a handful of characters long, so the cost of the loop is irrelevant.

Callers will notice one difference: a band that used to give `other_symbol` because of its separator now passes the symbol test. The feed code asks `band_fault` with the subscriber's symbol, and the replay map skips a message when `is_band_for` is false, so both should benefit without changes of their own. Since `band.symbol` keeps the feed's spelling, any code that afterwards compares that string itself would still see a difference, and this has to be checked. A bad limit is reported as such once the symbol matches, which is more useful than blaming the symbol.

Tests should pin the accepted pairs in both directions: XYZ.B with XYZ/B, XYZ.B with "XYZ B", and a mixed-case pair such as xyz/b with XYZ.B. They should also pin the refusals, namely XYZ-A with XYZ.A, XYZB with XYZ.B, XYZ.A with XYZ/B, and a trailing mark. One case with equal symbols in different notations and a zero limit should give `limits_not_positive`. The existing cases compare against "ABAT", which contains no separator, so their results cannot shift: two differing characters are forgiven only when both strings have a separator at that index.

@@ -2,12 +2,13 @@
  * Parses the feed's JSON text into typed messages, builds the JSON texts sent back, and decides
  * whether a received band is usable. Parsing does not throw on malformed input: unrecognised
  * messages become a default `FeedMessage`, and limits missing from a band's data become zero,
- * which `band_fault` then rejects.
+ * which `band_fault` then rejects. A band's symbol may be written in another notation than the
+ * subscribed one: XYZ.B, XYZ/B and "XYZ B" name the same security.
  */
 #include "varnholt/luld/message.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +36,7 @@
     if (!data.is_object()) {
         return band;
     }
+    // The symbol keeps the feed's own spelling; `same_symbol` allows for other notations.
     if (const auto it = data.find("symbol"); it != data.end() && it->is_string()) {
         band.symbol = it->get<std::string>();
     }
@@ -44,6 +46,48 @@
         band.indicator = it->get<std::string>();
     }
     return band;
+}
+
+// Folds ASCII letters only, independent of the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// ASCII letters and digits only, independent of the locale.
+bool is_alphanumeric(char c) {
+    const char folded = ascii_lower(c);
+    return (folded >= 'a' && folded <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether the character at `pos` sets off a suffix, such as the share class in XYZ.B. It must
+// stand between two letters or digits, so a leading, trailing or doubled mark does not count.
+//
+// The hyphen is left out on purpose: some notations use it for a preferred series, so XYZ-A and
+// XYZ.A can be different securities.
+bool is_suffix_separator(std::string_view symbol, std::size_t pos) {
+    const char c = symbol[pos];
+    if (c != '.' && c != '/' && c != ' ') {
+        return false;
+    }
+    return pos > 0 && pos + 1 < symbol.size() && is_alphanumeric(symbol[pos - 1]) &&
+           is_alphanumeric(symbol[pos + 1]);
+}
+
+// Whether both texts name the same security, ignoring ASCII case and the choice of suffix
+// separator. A symbol without a separator, such as XYZB, never matches XYZ.B.
+bool same_symbol(std::string_view a, std::string_view b) {
+    // The size check must come first, since the loop reads as many characters from `b` as `a`
+    // has. It refuses no accepted notation: each one uses a single character as separator.
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ascii_lower(a[i]) == ascii_lower(b[i])) {
+            continue;
+        }
+        if (!is_suffix_separator(a, i) || !is_suffix_separator(b, i)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,6 +119,8 @@
 }
 
 // For the symbol XYZ this gives {"action":"subscribe","symbol":"XYZ"}.
+// The symbol is sent as given, without changing its suffix separator; a band that comes back
+// with another separator is still accepted by `band_fault`.
 std::string subscribe_message(std::string_view symbol) {
     return compact(SortedJson{{"action", "subscribe"}, {"symbol", std::string(symbol)}});
 }
@@ -87,14 +133,7 @@
     if (band.symbol.empty()) {
         return BandFault::no_symbol;
     }
-    // Folds ASCII letters only, independent of the locale.
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    // The size check must come first, since `std::equal` reads as many characters from `symbol` as
-    // `band.symbol` has.
-    const bool same = band.symbol.size() == symbol.size() &&
-                      std::equal(band.symbol.begin(), band.symbol.end(), symbol.begin(),
-                                 [&](char a, char b) { return lower(a) == lower(b); });
-    if (!same) {
+    if (!same_symbol(band.symbol, symbol)) {
         return BandFault::other_symbol;
     }
     // Infinity passes a plain comparison with zero, hence the finiteness test.
